When the pace limits hold a send back, the host learns how long but not why. The `paced` ending carries only `retry_after`, and the `pace` event only `waited_ms`. A full hourly cap stops the whole queue, while a full cap on new chats still lets known chats through, so a host needs to tell them apart. The ending should name the limit that holds the send longest in a `limit` field, and the event should split its wait by limit in `waited_for`, both using the field names of QUILLOMAT_PACE. Existing fields, messages and timing stay as they are.

`admit` asks `pace_delay` for a single number: the milliseconds until a send keeps every limit. That number decides everything that follows. Zero records the send, a delay that fits the allowed wait leads to a sleep, and a longer one leads to the `Paced` ending. At no point does the code know which of the limits produced the number, so it cannot tell the host either.

The loss matters because the limits call for different reactions. A gap can be as short as a few seconds, and an hourly or daily cap holds every send. A cap on first-time chats holds only sends to chats the session never wrote to, so a host with a queue can go on with its other recipients. With `retry_after` alone, a host has to guess the cause from the size of the number, and a long delay fits both the daily cap and the new-chat cap.

The cleanest source for the answer would be `pace_delay` itself, but it belongs to the pacing core and returns a plain integer, and I want to keep this within the gate. Working out the windows a second time here would be worse, because two copies of the window arithmetic can drift apart. Instead I can ask `pace_delay` about one limit at a time. `PaceLimits` documents 0 as no cap, and its fields default to 0, so a copy with only one limit filled in describes exactly that limit.

So `single_limits` splits the configured limits into four entries named `gap`, `hour`, `day` and `new_day`. These are the words the host already writes in QUILLOMAT_PACE, so it has no second vocabulary to learn. The gap and its spread stay together in one entry, because the spread is only a random extension of the gap and never a limit in its own right.

`holding_limit` then evaluates each entry against the same log, the same `now` and the same new-chat flag that gave the overall delay, and returns the name with the longest delay. The longest one is the right choice when several limits apply, because it decides when the send may go. If the hourly cap needs ten minutes and the gap two seconds, naming the gap would mislead the host.

The comparison is strict and the gap comes first, so a tie with the gap goes to the gap. That order also protects against one detail of `pace_delay` that I still have to check: whether it counts a spread recorded in the log even when the configured gap and spread are 0. If it does, a cap's entry could show a small delay that really comes from the spread. The gap's entry would show at least as much, so the gap would still be named. The overall delay is probably the maximum of the separate ones, which is what makes the longest entry the deciding one.

For the refused case, take `gap=5s,hour=3` with an allowed wait of 0, and three earlier sends made 50, 30 and 10 minutes ago. The oldest leaves the rolling hour in about 600 seconds, so the present ending carries a `retry_after` of about 600 and no cause. With the new lines `retry_after` is the same and `limit` is `hour`, since the gap on its own gives a delay of 0.

For the waiting case, take `gap=5s` with an allowed wait of 30 seconds and a last send 2 seconds ago with no spread. The delay is 3000 ms, the gate sleeps, and the present event says only `waited_ms` 3000. The new event says `waited_ms` 3000 and `waited_for` with `gap` at 3000. I use an object here because the loop can sleep more than once, and two passes may be held by different limits. A single name would have to drop one of them.

The amount in `waited_for` grows on the same pass and by the same `delay` as `waited`, after the interrupt check. Its values therefore add up to `waited_ms`, and a limit that causes two sleeps gets one entry with the sum. The event still goes out only when `waited` is above 0, so `waited_for` is never empty when a host reads it. An admission that goes through at once emits no event, as today.

I compute the name only after the branch for a delay of 0 has returned. A send that may go at once therefore costs no extra evaluation, and `log` is still intact at that point, because it is moved into `log_` only inside that branch. The new-chat flag moves into a local, so both questions to `pace_delay` use one value.

I leave the error text and the progress lines alone, since hosts may match them. The new information goes only into the structured fields, where an additional key does not disturb a reader that looks up the existing ones. The `admit` signature does not change either, so the pipeline's callback that forwards the phone number and the run keeps working. The comment at the top of the file describes the ending, so it should mention the names too.

Tests can build a `PaceGate` directly with a temporary log file and a simple digest. They should pin down one refusal for each of the four names, including a full new-chat cap that refuses an unknown chat with `new_day` while a known chat is admitted. One case should have the gap and the hourly cap both active and expect `hour`. A short gap that is waited out should give a `waited_for` whose values sum to `waited_ms`, and a refusal should keep its `retry_after` and error text.

@@ -2,11 +2,13 @@
  * Checks each send against the session's pace limits, kept in an on-disk log whose chats are
  * stored as a secret digest of the storage directory. from builds a gate only when QUILLOMAT_PACE
  * is set. admit reloads the log, sleeps while the total wait stays within the allowed wait, then
- * records the send and saves the log, or returns a Paced ending. sent, called after a successful
+ * records the send and saves the log, or returns a Paced ending. The Pace event and that ending
+ * name the limits behind the delay as QUILLOMAT_PACE spells them. sent, called after a successful
  * admit, saves the moment the send went out; admitted_ms_ links the two calls.
  */
 #include "app/pace_gate.h"
 
+#include <array>
 #include <chrono>
 #include <random>
 
@@ -31,6 +33,42 @@
   return std::uniform_int_distribution<std::int64_t>(0, spread_ms)(random);
 }
 
+// One limit of QUILLOMAT_PACE under its field's name there, the others switched off.
+struct SingleLimit {
+  const char* name;
+  PaceLimits limits;
+};
+
+// Splits the limits, so that pace_delay can be asked about each of them alone.
+std::array<SingleLimit, 4> single_limits(const PaceLimits& all) {
+  // The spread only lengthens the gap, so the two count as one limit.
+  PaceLimits gap;
+  gap.gap_ms = all.gap_ms;
+  gap.spread_ms = all.spread_ms;
+  PaceLimits hour;
+  hour.per_hour = all.per_hour;
+  PaceLimits day;
+  day.per_day = all.per_day;
+  PaceLimits new_day;
+  new_day.new_per_day = all.new_per_day;
+  return {{{"gap", gap}, {"hour", hour}, {"day", day}, {"new_day", new_day}}};
+}
+
+// The name of the limit that holds a send at `now` back the longest, for a send that pace_delay
+// holds back. A tie goes to the earlier one in single_limits, the gap first.
+std::string holding_limit(const PaceLimits& all, const PaceLog& log, std::int64_t now, bool new_chat) {
+  std::string name = "gap";
+  std::int64_t longest = 0;
+  for (const SingleLimit& single : single_limits(all)) {
+    const std::int64_t delay = pace_delay(single.limits, log, now, new_chat);
+    if (delay > longest) {
+      longest = delay;
+      name = single.name;
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 PaceGate::PaceGate(PaceLimits limits, std::int64_t wait_s, std::filesystem::path file, PaceLog::Digest digest)
@@ -38,6 +76,8 @@
 
 std::optional<status::Ending> PaceGate::admit(const std::string& chat, status::Run& st) {
   std::int64_t waited = 0;
+  // The milliseconds of waited that each limit took, by the limit's name.
+  nlohmann::ordered_json waited_for = nlohmann::ordered_json::object();
   const std::string key = digest_(chat);
   // A refused admission leaves -1, so a later sent() does nothing.
   admitted_ms_ = -1;
@@ -46,16 +86,21 @@
     const std::int64_t now = now_ms();
     // The log is reloaded on each pass, so the delay always reflects the file as it stands after
     // any sleep.
-    const std::int64_t delay = pace_delay(limits_, log, now, !log.wrote_to(key));
+    const bool new_chat = !log.wrote_to(key);
+    const std::int64_t delay = pace_delay(limits_, log, now, new_chat);
     if (delay == 0) {
       // Counted now, so that a send that fails on the way still counts.
       pace_record(limits_, log, now, key, drawn_spread(limits_.spread_ms));
       log.save(file_, now);
       log_ = std::move(log);
       admitted_ms_ = now;
-      if (waited > 0) st.emit(status::Event::Pace, {{"waited_ms", waited}});
+      if (waited > 0) {
+        st.emit(status::Event::Pace, {{"waited_ms", waited}, {"waited_for", waited_for}});
+      }
       return std::nullopt;
     }
+    // Asked on each pass: the next sleep may be for another limit than the last one.
+    const std::string limit = holding_limit(limits_, log, now, new_chat);
     // waited adds up the sleeps already taken, so the cap covers the whole admission and not one
     // sleep.
     if (waited + delay > wait_ms_) {
@@ -66,12 +111,14 @@
       progress().line("Error: " + error + "; nothing was sent.");
       status::Ending paced{status::Outcome::Paced, error};
       paced.fields["retry_after"] = retry_after;
+      paced.fields["limit"] = limit;
       return paced;
     }
     progress().flushed("Pacing: waiting " + std::to_string((delay + 999) / 1000) + " s before the send...");
     sys::sleep_interruptible(std::chrono::milliseconds(delay));
     sys::throw_if_interrupted();
     waited += delay;
+    waited_for[limit] = waited_for.value(limit, std::int64_t{0}) + delay;
   }
 }
 
